When a fade starts while an earlier fade's overlay still darkens the viewport, the old overlay is thrown away and the new one begins fully transparent. The picture jumps back to full brightness and darkens again, which is worst when the screen was already black. A new fade should carry on from the darkness the viewport already shows, at its usual speed, so it reaches black sooner. The leaving chapter's loop sounds should fade over that shorter time too, and stop at once if the screen is already black. A fade over an undarkened viewport must behave as it does today.

The trouble is in how start treats an overlay that an earlier fade left behind. It looks the object up by overlayName, destroys it so that the name can be registered again, and builds a new ImageBox. That box gets setAlpha(0), and the alpha member is set to 0.0f. The old overlay's alpha is never read, so whatever darkness was on the viewport disappears in that call.

On the screen this is a flash. If the earlier fade had darkened the viewport by more than half, the next frame shows the scene at full brightness, and the darkening then begins again. The worst case is an earlier overlay at alpha 255. There the player sees black, and the new fade uncovers a scene that is about to be left anyway, only to cover it again.

The cure is to read the alpha of the old overlay before destroying it, and to give that value both to the new box and to the alpha member. The two must agree, because update computes from the member and writes the result to the box. If only the box got the value, the first update would set it back to a low alpha, and the flash would merely come one frame later.

Not every object with that name darkens the picture. An overlay can be registered in the dataset without hanging under the viewport, and then nothing of it is drawn there. I therefore take the alpha only when the object's parent is the viewport, and use 0 otherwise. Such a stray object is still destroyed as before, since its name has to be free for registerObjects.

I also consider keeping the old box instead of replacing it. That would save a destruction and a registration, but the new fade would inherit everything else the box carries, such as a running animator or a changed size. An earlier Fade object that still pointed at the box could also go on driving it. A fresh box in a known state, with one number carried over, is easier to reason about.

The next question is how long the rest of the darkening should take. One option is to spread the remaining alpha over the whole of halfTime. This would need the starting alpha at every step, and Fade has no member for it. It would also hold an already black screen for half the duration with nothing happening. Keeping the rate of stepOf needs no extra state, and the darkening simply ends sooner.

Take a fade with duration 1, so halfTime is 0.5, and updates of 0.1 seconds, each adding 51. Suppose the earlier overlay stands at alpha 153. Under the present lines the new fade starts at 0 and needs five steps to reach 255. With the carried value it starts at 153, goes to 204 and then to 255, so two steps are enough, and the viewport never gets brighter on the way.

Now suppose the earlier overlay is at 255. Today the viewport becomes clear and the same five steps follow. With the new lines the alpha member is 255 from the start, so the first update goes straight to the branch that sets direction to 0 and switches the scene if switched is still false. That branch needs no new logic, but I note in its comment that a fade can arrive there with its first update.

The loop sounds depend on the same time. When the target lies in another chapter and the current chapter is not resident, start calls LoopSound::fadeOutAll with halfTime, which is the length of a darkening from 0. If the darkening is shorter, the sounds would still be fading when the scene switches. They should get the time that is really left: for an alpha of 153 and a halfTime of 0.5 that is 0.2 seconds instead of 0.5.

From full black the remaining time is 0, and fadeOutAll treats 0 seconds as an order to destroy the chapter's sounds at once. I accept this, because the switch comes with the very next update and the darkening has no time left to cover a fade. The same call already receives 0 today when the duration is 0, so the value is not new to it. Entries that are already fading keep their own fade when the time is above 0.

The ordinary case must not shift, not even by rounding. I compute the remaining share first, as 255 minus the alpha, divided by 255, and multiply halfTime by it afterwards. For an alpha of 0 the share is exactly 1, so fadeOutAll gets exactly halfTime as it does now. Multiplying by 255 first and dividing later could change the last bit of some durations.

Since the starting alpha becomes an input to building the box, I move that work into a function of its own, createOverlay, which takes the viewport, the dataset and the alpha. The order of the calls stays the same, and so does the failure handling: a failed registration deletes the box and rethrows, and a missing black image only gives the warning. start then shows the sequence that matters, which is to look up, read the alpha, destroy and create. Reading after destroyObjects would touch a deleted object.

Code around the fade can notice two things. getAlpha may be above 0 right after start, and the scene switch may come earlier than half the duration. The duration handed to start is stored unchanged, so a script that times its own effect by it probably still runs for the full length; whether any does remains to be checked. The lightening half is not affected, because it always begins at black.

A test should start one fade, update it to alpha 153, start a second one and expect 153 from both getAlpha and the overlay. Two updates of 0.1 seconds with duration 1 should then give 255, allowing a small tolerance. Further cases are an earlier overlay at 255, where the first update switches the scene, and an object of that name outside the viewport, where the fade begins at 0. A first fade over a clear viewport should still need its five steps.

@@ -1,6 +1,8 @@
 /*
- * A fade between scenes. start puts a transparent black image over the viewport, and update raises
- * its alpha to 255 over half the duration, then switches the scene once. After onSceneSwitched it
+ * A fade between scenes. start puts a black image over the viewport, transparent or, when an
+ * earlier fade's overlay is still shown there, with the alpha of that overlay. update raises the
+ * alpha to 255, which takes half the duration from 0 and less from a higher alpha, then switches
+ * the scene once. After onSceneSwitched it
  * lowers the alpha to 0 over the other half, removes the overlay and tells the UI the transition
  * ended. direction holds the phase: 1 while darkening, 0 while waiting for the switch, −1 while
  * lightening. Without a viewport dataset the scene switches at once, and update returns false.
@@ -21,6 +23,55 @@
 {
 	static const char* const overlayName = "kelm_fade_transition_overlay";
 
+	// The alpha with which an earlier fade's overlay darkens the viewport; 0 without one, or when it
+	// is not the viewport's child and so darkens nothing.
+	static unsigned char shownAlpha(tovanui::Object* old, tovanui::Object* viewport)
+	{
+		return (unsigned char)(old != nullptr && old->getParent() == viewport ? old->getAlpha() : 0);
+	}
+
+	// The seconds the darkening takes from the alpha to 255: all of halfTime from 0, none from 255.
+	static float darkeningTime(unsigned char alpha, float halfTime)
+	{
+		return halfTime * ((255.0f - (float)alpha) / 255.0f);
+	}
+
+	// A black box with the given alpha that fills the viewport, registered in the dataset under
+	// overlayName, which must be free.
+	static tovanui::ImageBox* createOverlay(KelmViewportObject* viewport, tovanui::Dataset* dataset, unsigned char alpha)
+	{
+		tovanui::ImageBox* box = new tovanui::ImageBox(overlayName);
+		box->setSize(viewport->getSize());
+		try
+		{
+			dataset->registerObjects(box);
+		}
+		catch (...)
+		{
+			// Registration failed, so nothing else holds the box; it is deleted before the error
+			// goes on.
+			delete box;
+			throw;
+		}
+		box->setAnchorLeft(true);
+		box->setAnchorRight(true);
+		box->setAnchorTop(true);
+		box->setAnchorBottom(true);
+		try
+		{
+			box->setImageByName("0x000000");
+		}
+		catch (const quarn::exception& e)
+		{
+			qlog::warn("kelm", "fade overlay without its black image: " + e.getMessage());
+		}
+		box->setAlpha(alpha);
+		viewport->addChild(box);
+		// The z order keeps the box above the viewport's other children.
+		box->setZOrder(10000);
+		return box;
+	}
+
 	void Fade::start(const qstr& target, float duration, const qstr& extra)
 	{
 		this->switched = false;
@@ -39,61 +90,36 @@
 			this->switchScene();
 			return;
 		}
-		// An overlay left from an earlier fade is destroyed so its name can be registered again.
+		// An overlay left from an earlier fade is destroyed so its name can be registered again; its
+		// alpha is read first, and this fade goes on from there.
 		tovanui::Object* old = dataset->tryGetObject(overlayName);
+		const unsigned char firstAlpha = shownAlpha(old, viewport);
 		if (old != nullptr)
 		{
 			dataset->destroyObjects(old);
 		}
-		tovanui::ImageBox* box = new tovanui::ImageBox(overlayName);
-		box->setSize(viewport->getSize());
-		try
-		{
-			dataset->registerObjects(box);
-		}
-		catch (...)
-		{
-			// Registration failed, so nothing else holds the box; it is deleted before the error
-			// goes on.
-			delete box;
-			throw;
-		}
-		box->setAnchorLeft(true);
-		box->setAnchorRight(true);
-		box->setAnchorTop(true);
-		box->setAnchorBottom(true);
-		try
-		{
-			box->setImageByName("0x000000");
-		}
-		catch (const quarn::exception& e)
-		{
-			qlog::warn("kelm", "fade overlay without its black image: " + e.getMessage());
-		}
-		box->setAlpha(0);
-		viewport->addChild(box);
-		// The z order keeps the box above the viewport's other children.
-		box->setZOrder(10000);
-		this->overlay = box;
+		this->overlay = createOverlay(viewport, dataset, firstAlpha);
 		this->halfTime = duration * 0.5f;
-		this->alpha = 0.0f;
+		this->alpha = (float)firstAlpha;
 		this->direction = 1.0f;
 		qstr chapterName;
 		qstr sceneName;
 		Scene* active = Session::activeScene;
-		// The current chapter's loop sounds fade out over the darkening half only when the target
-		// is "chapter.scene" in another chapter that is not resident.
+		// The current chapter's loop sounds fade out over the time the darkening takes, only when the
+		// target is "chapter.scene" in another chapter and the current one is not resident. From full
+		// black that time is 0, which stops them at once.
 		if (target.split(".", chapterName, sceneName) && active != nullptr && chapterName != active->getChapter()->getName() &&
 			!active->getChapter()->resident)
 		{
-			LoopSound::fadeOutAll(active->getChapter(), this->halfTime);
+			LoopSound::fadeOutAll(active->getChapter(), darkeningTime(firstAlpha, this->halfTime));
 		}
 	}
 
 	// The alpha change of one step; a fade of no length jumps at once.
 	static float stepOf(float seconds, float halfTime)
 	{
-		// For example, with halfTime 0.5 a step of 0.1 seconds adds 51, so five steps reach 255.
+		// For example, with halfTime 0.5 a step of 0.1 seconds adds 51, so five steps lead from 0 to
+		// 255, and two from an alpha of 153 taken over from an earlier fade.
 		return (halfTime > 0.0f ? seconds * 255.0f / halfTime : 255.0f);
 	}
 
@@ -123,7 +149,8 @@
 			else
 			{
 				// At 0 nothing changes until onSceneSwitched sets −1; switched makes sure the
-				// scene is switched only once.
+				// scene is switched only once. A fade that took over full black comes here with its
+				// first update.
 				this->direction = 0.0f;
 				if (!this->switched)
 				{
